Simplify the decision logic behind tool windows giving up topmost and closing. Today the event filter and the check for other modal windows each spell out their own version of what counts as a modal window, and the filter tests the event type twice. Asking for or setting topmost fetches the native window twice, and the close handler splits one hide-or-close decision over two exits. Each of these should be stated once, so that a later change to a rule cannot reach only half of the code. Behaviour must stay exactly as it is.

The filter has to answer one question in two places: is this widget a modal window that should keep the tool windows from being topmost? In eventFilter the answer is a null check, isWindow() and isModal(). In otherModalShown it is isModal() alone, next to isVisible() and the comparison with the window being hidden. The two conditions agree today only because otherModalShown iterates over QApplication::topLevelWidgets(), whose members are windows already.

That agreement is implicit, and this is the weakness I want to remove. Suppose someone later narrows the rule in eventFilter, for example to exempt one sort of modal window. The Show side would then ignore that window, while otherModalShown would still count it as a reason not to call takeBack. Tool windows would stay lowered after the last relevant box had gone, and nothing in the code would point at the second condition.

So I put the rule into a static helper, isModalWindow, which takes a const QObject pointer. It does the qobject_cast itself and returns false for anything that is not a widget, which lets eventFilter pass watched straight in. otherModalShown takes a QObject pointer too, because it only compares identity with it. In that function the added isWindow() test changes no result, since every widget in the top-level list passes it.

The event type is also tested twice: first to reject everything except Show and Hide, then again to tell those two apart. A switch on event->type() says it once, with a case for each type and a default that does nothing. I considered dropping the early rejection and asking isModalWindow first, which would be shorter still. However, the filter is installed on qApp and sees the events of every object in the application's main thread, so that would add a cast and up to two widget queries to each paint and mouse move. With the switch, the cheap comparison still comes first. The final return false stays, so the filter still swallows nothing.

Take a modal message box opening while one tool window is topmost. Under the present lines, its Show event passes the type test, passes the three window tests and calls giveUp(). Under the new lines, the Show case asks isModalWindow, gets true and calls giveUp() as well. A Show event for a push button inside that box fails isWindow() both ways, so nothing happens. A Paint event returns false at the first test today, and reaches the default branch afterwards.

Now take two modal windows, where the inner one hides while the outer one is still visible. The present loop in otherModalShown skips the inner window, finds the outer one and returns true, so takeBack() is not called. The std::any_of version applies the same exclusion and the same visibility test, and also gives true. When the outer window hides later with no other modal window visible, both versions give false and topmost is restored. The hiding window has to remain excluded by identity, because the answer must not depend on what isVisible() says about a window in the middle of its Hide event. std::any_of needs the algorithm header, so that include comes along.

isTopmost and setTopmost each call windowHandle() once to check it and again to use it. Holding the pointer in a local makes it plain that the window checked is the window used. A tool window without a native window still reports false from isTopmost, and setTopmost on it still does nothing. I would not add a shared helper for this pair, since one reads the flags and the other writes them, and a local in each is enough.

closeEvent has one decision written as two exits: ignore, hide and return, or else accept and emit closedForGood. I name the condition hideInstead, pass its negation to event->setAccepted, and then either hide or emit. With m_hideOnly true and ClosingForms false, the event ends up ignored, the window hides and closedForGood is not emitted, as now. With m_hideOnly and ClosingForms both true, the event is accepted and closedForGood is emitted. A window that is not hide-only takes that second route whatever ClosingForms holds.

The order inside closeEvent matters, so I keep it. ClosingForms is still read after closing() has run, in case an override affects it, and the accepted state is still settled before hide() or the signal. Slots connected to closedForGood therefore run at the same point as today.

No caller has to change, because no signature outside the filter class is touched. The program's tests already compare isTopmost() during and after a box, which covers the simple Show and Hide path. The case most worth pinning down is the nested one: a tool window should stay lowered after the inner of two modal windows closes, and become topmost again after the outer one does. A second useful check closes a hide-only window with ClosingForms false and then true, and expects closedForGood only the second time.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 // A box or modal window opened by any window of the program would open behind
 // a topmost tool window and wait there unseen, the program looking frozen:
 // while one is up, the tool windows give topmost up, and take it back when
@@ -37,15 +39,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Every path returns false, so the filter only watches events and never swallows one.
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
-            return false;
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || !window->isWindow() || !window->isModal())
-            return false;
-        if (event->type() == QEvent::Show)
-            giveUp();
-        else if (!otherModalShown(window))
-            takeBack();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (isModalWindow(watched))
+                giveUp();
+            break;
+        case QEvent::Hide:
+            if (isModalWindow(watched) && !otherModalShown(watched))
+                takeBack();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -75,12 +80,19 @@
         m_givenUp.clear();
     }
 
-    static bool otherModalShown(const QWidget *hiding)
+    // The one rule for which windows make the tool windows give topmost up.
+    static bool isModalWindow(const QObject *object)
     {
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            if (window != hiding && window->isVisible() && window->isModal())
-                return true;
-        return false;
+        const auto *window = qobject_cast<const QWidget *>(object);
+        return window && window->isWindow() && window->isModal();
+    }
+
+    static bool otherModalShown(const QObject *hiding)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [hiding](const QWidget *window) {
+            return window != hiding && window->isVisible() && isModalWindow(window);
+        });
     }
 
     QList<QPointer<ToolWindow>> m_givenUp;
@@ -105,14 +117,15 @@
 bool ToolWindow::isTopmost() const
 {
     // False while the window has no native window yet; setTopmost likewise does nothing then.
-    return windowHandle() && windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWindow *native = windowHandle();
+    return native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void ToolWindow::setTopmost(bool on)
 {
     // Through the native window, so that the window is neither re-created nor moved.
-    if (windowHandle())
-        windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on);
+    if (QWindow *native = windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 QMessageBox::StandardButton ToolWindow::message(const QString &text, QMessageBox::StandardButtons buttons,
@@ -141,11 +154,10 @@
     closing();
     // Everything above also runs for hide-only windows, so each hide releases the button and ends
     // the action; a hide-only window really closes only while ClosingForms is set.
-    if (m_hideOnly && !ClosingForms) {
-        event->ignore();
+    const bool hideInstead = m_hideOnly && !ClosingForms;
+    event->setAccepted(!hideInstead);
+    if (hideInstead)
         hide();
-        return;
-    }
-    event->accept();
-    emit closedForGood();
+    else
+        emit closedForGood();
 }
